The per-thread network manager in the cloud client is freed by hand in two separate places, through a small holder that could be copied by accident and then delete the manager twice. Make its ownership explicit and simpler, keeping when managers are created and destroyed exactly as it is.

`ThreadManager` exists only to own one pointer: it holds a raw `QNetworkAccessManager *` and deletes it in its destructor. `deleteApplicationThreadManager()` then reaches into the same holder, deletes the pointer itself and has to set it to `nullptr`, because otherwise the destructor would delete it again when the thread ends. So the ownership rule is written twice, and the second copy is correct only because of that assignment. The struct also has the implicit copy constructor, so a copy of `t_holder` would compile and lead to a double delete.

This is what `std::unique_ptr` already does, so I make the thread-local variable a `std::unique_ptr<QNetworkAccessManager>` and drop the struct. The early deletion becomes a `reset()`, creation becomes `std::make_unique`, and `<memory>` has to be included. I could keep the struct and give it a `clear()` function with deleted copy operations, but that would only rebuild the standard type by hand. Parenting the manager to the application would not suit the other threads, whose managers must go when those threads end. The post routine has to stay for the reason the comment gives: the application thread's manager must go while the application object still exists.

On the application thread, the first call to `threadManager()` finds a null pointer, creates a manager and registers the post routine, both now and afterwards; a second call returns the same object and registers nothing. When the post routine runs, the pointer ends up null in both versions, so the destruction at thread end has nothing left to delete. On a worker thread no routine is registered, and the manager is deleted when the thread ends. One small difference is that `reset()` clears the pointer before deleting the manager, whereas today it is cleared afterwards; that matters only if the manager's destructor called back into `threadManager()`, which is very unlikely.

The function still returns a reference, so its callers need no change. No result differs, so a new test has little to pin down; the existing fetch tests should pass as they are. A useful extra check would be a clean shutdown after a fetch on the application thread and after one on a worker thread, probably under an address sanitizer.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,28 +30,22 @@
 // One manager per thread, deleted when its thread ends. The application thread's goes
 // while the application object still exists: its network thread shuts down TLS sockets,
 // which needs the application.
-struct ThreadManager {
-    QNetworkAccessManager *manager = nullptr;
-    ~ThreadManager() { delete manager; }
-};
-
-thread_local ThreadManager t_holder;
+thread_local std::unique_ptr<QNetworkAccessManager> t_manager;
 
 void deleteApplicationThreadManager()
 {
-    delete t_holder.manager;
-    t_holder.manager = nullptr;
+    t_manager.reset();
 }
 
 QNetworkAccessManager &threadManager()
 {
-    if (!t_holder.manager) {
-        t_holder.manager = new QNetworkAccessManager;
+    if (!t_manager) {
+        t_manager = std::make_unique<QNetworkAccessManager>();
         const QCoreApplication *app = QCoreApplication::instance();
         if (app && app->thread() == QThread::currentThread())
             qAddPostRoutine(deleteApplicationThreadManager);
     }
-    return *t_holder.manager;
+    return *t_manager;
 }
 
 // Failures below HTTP itself (connection, TLS, proxy, malformed response): whatever bytes
